The resolver tests can only resolve an endpoint with the default check for whether its folder exists. EndpointResolver also accepts a directory test from the caller, and the fixture offers no way to pass one. Please cover that option for an internal endpoint and for a removable one whose volume has moved or is gone, so that a resolver that ignores the supplied answer is caught.

The fixture's resolve takes only an Endpoint. Besides that endpoint, it hands EndpointResolver::resolve a freshly built volume list and an identity lookup, and nothing else. EndpointResolver also declares an overload with a DirectoryTest between those two arguments, so a caller can decide what counts as an existing folder. A test written against the fixture cannot reach that parameter. If the resolver ignored the supplied predicate and always looked at the disk, tests that go through this helper would give the same results as before.

I add a second resolve to the fixture that takes the endpoint and a DirectoryTest. It rebuilds the list with VolumeInspector::mountedVolumes(source) and uses the same identity lambda, so edits to source.table still reach both sides. I could give the existing helper a defaulted predicate of EndpointResolver::isDirectory instead, but then its callers would move to the four-argument function and stop exercising the three-argument one. Keeping two helpers leaves those calls as they are.

For an internal endpoint, take a real folder first / "Work" on a volume mounted at first. The present helper has no argument for a refusal, so the folder's presence on disk probably settles the matter and the result is available(first / "Work"). With the new helper, passing EndpointResolver::isDirectory gives that same result, while a predicate that returns false gives folderMissing. The folder is on disk in both cases, so only the predicate can account for the difference.

The removable case also has to show which place the predicate is asked about. I record an endpoint for first / "Data", remount the stick at second and rename the folder across, so that it keeps its file number. I then create another folder at first / "Data", so the old place is present on disk as well. Refusing only first / "Data" must still give available(second / "Data"), and refusing only second / "Data" must give folderMissing. When the stick is taken out of the table, a predicate that accepts everything must still give deviceNotConnected, because the resolver's contract is never to fall back to the old mount point.

I phrase the removable predicates as refusals of a single path, not as acceptance of a single path. That way the checks do not depend on whether the resolver also asks about some other directory, such as the mount point. I also leave out a predicate that accepts a folder missing from disk: the result would depend on how the later identity check treats a path it cannot canonicalise, and the header does not promise anything about that. Likewise, I do not count calls or pin their order, since only the returned EndpointResolution matters to callers.

@@ -38,6 +38,12 @@
         // The volume list is rebuilt on every call, so changes made to source.table between calls
         // take effect.
         return EndpointResolver::resolve(endpoint, VolumeInspector::mountedVolumes(source),
+                                         [this](const fs::path& p) { return VolumeInspector::identity(p, source); });
+    }
+
+    // The same, with the test's own answer to whether a folder is there.
+    EndpointResolution resolve(const Endpoint& endpoint, const EndpointResolver::DirectoryTest& directoryExists) {
+        return EndpointResolver::resolve(endpoint, VolumeInspector::mountedVolumes(source), directoryExists,
                                          [this](const fs::path& p) { return VolumeInspector::identity(p, source); });
     }
 };
@@ -181,6 +187,31 @@
     EXPECT_EQ(resolve(endpoint), R::folderMissing());
 }
 
+TEST_F(Resolver, TheDirectoryTestHandedInDecidesForAnInternalEndpoint) {
+    source.add(first, volumeIdentity(VolumeKind::internal, "NAMED", "first"));
+    fs::create_directory(first / "Work");
+    const Endpoint endpoint = VolumeInspector::endpoint(first / "Work", source);
+    EXPECT_EQ(resolve(endpoint, EndpointResolver::isDirectory), R::available(first / "Work"));
+    // The folder is still on the disk; only the answer handed in differs.
+    EXPECT_EQ(resolve(endpoint, [](const fs::path&) { return false; }), R::folderMissing());
+}
+
+TEST_F(Resolver, TheDirectoryTestHandedInIsAskedAboutARemovableVolumesPresentPlace) {
+    source.add(first, volumeIdentity(VolumeKind::removable, "USB", "Stick"));
+    fs::create_directory(first / "Data");
+    const Endpoint endpoint = VolumeInspector::endpoint(first / "Data", source);
+    source.table.back().mountPoint = second;
+    fs::rename(first / "Data", second / "Data");
+    // Another folder at the old place, so that both places exist on the disk.
+    fs::create_directory(first / "Data");
+    EXPECT_EQ(resolve(endpoint, [this](const fs::path& p) { return p != first / "Data"; }),
+              R::available(second / "Data"));
+    EXPECT_EQ(resolve(endpoint, [this](const fs::path& p) { return p != second / "Data"; }), R::folderMissing());
+    // With the volume gone, no answer brings the old place back.
+    source.table.pop_back();
+    EXPECT_EQ(resolve(endpoint, [](const fs::path&) { return true; }), R::deviceNotConnected());
+}
+
 TEST_F(Resolver, NetworkShareMatchesByHostIgnoringCase) {
     VolumeIdentity share = volumeIdentity(VolumeKind::network, std::nullopt, "Photos", "cifs");
     share.remountURL = Url::parse("smb://NAS/Photos");
